When libsecret or libcrypto cannot be loaded, the session test tries one short write, and only over a session that is already stored. A write while no session is stored is not checked, nor is a text of the maximum length. Cover both, so that a refused write is known to leave no session file behind and to leave a stored session unchanged.

In sessionStaysAsItIs a sealed session is on disk before anything is called, and the one write it tries is "a new session", a text of 13 bytes. That shows that a refused write keeps the old bytes. It says nothing about a user who has no session yet, where the risk is a different one: a write that opens its target before it has a key would leave an empty or partial file. A later read would then probably take that file for a stored session that cannot be opened.

I want a separate test for the state without a session, rather than a second row for sessionStaysAsItIs. That test also reads, and HostStorage documents a read with no session stored as a success with found set to false. Whether that still holds while a library is missing has to be checked in the storage itself, so one shared set of read expectations would rest on a guess. The write has no such doubt, because it must seal the text and cannot do so here. The new test therefore only writes, and looks for the file afterwards.

The lengths come from the contract, which accepts 1 to kMaxSessionBytes bytes, and kMaxSessionBytes is 65536. I use one byte, an ordinary text and the longest text. A longer or empty text is outside that range, so its refusal would prove nothing about the missing library. For the first row, the present checks never try the write "s" with no file at the session path. With the new test that call must return false and QFile::exists(path) must be false afterwards. In sessionStaysAsItIs, a text of 65536 bytes now follows "a new session", and the stored bytes, which begin with "SVQ\x01", must still compare equal after both refusals.

The absence check has to be QFile::exists and not a comparison through readFile. That helper returns an empty QByteArray both for a missing file and for an empty one, so a stray file of zero bytes would pass. The test also removes the session file before each row and verifies that it is gone, because sessionStaysAsItIs uses the same path and the rows should not depend on the order in which the tests run. Each row writes twice on the same storage object, since a caller may well try again after a failure, and the second attempt must be refused just like the first and leave no file either.

Nothing in the storage has to change, as these cases pin down behaviour it should already have. Both library runs should get the same answers, because the write needs the key from the Secret Service as well as the cipher. The comment above sessionStaysAsItIs speaks of a single write, so it has to mention both. The checks already there stay as strict as they are.

@@ -71,8 +71,30 @@
         QCOMPARE(readFile(path), stored);
     }
 
-    // A read fails, empties `text` and sets `found` to false even though a file exists. The write
-    // is refused and the stored bytes stay as they were.
+    void firstSessionWriteMakesNoFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one byte") << QByteArray("s");
+        QTest::newRow("an ordinary text") << QByteArray("a first session");
+        QTest::newRow("the longest text") << QByteArray(kMaxSessionBytes, 's');
+    }
+
+    // No session is stored: the file is removed first, as another test stores one at this path.
+    // The write is refused and makes no file, not even an empty one, and so is a second attempt on
+    // the same storage.
+    void firstSessionWriteMakesNoFile() {
+        QFETCH(QByteArray, text);
+        const QString path = folder_ + u'/' + QLatin1String(LinuxHostStorage::kSessionFileName);
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        LinuxHostStorage storage(settings());
+        QVERIFY(!storage.writeSecureSession(text.toStdString()));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!storage.writeSecureSession(text.toStdString()));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A read fails, empties `text` and sets `found` to false even though a file exists. A short
+    // write and one of the longest text are both refused and the stored bytes stay as they were.
     void sessionStaysAsItIs() {
         const QString path = folder_ + u'/' + QLatin1String(LinuxHostStorage::kSessionFileName);
         const QByteArray stored("SVQ\x01 a sealed session that cannot be opened now");
@@ -85,6 +107,8 @@
         QVERIFY(!found);
         QVERIFY(!storage.writeSecureSession("a new session"));
         QCOMPARE(readFile(path), stored);
+        QVERIFY(!storage.writeSecureSession(std::string(kMaxSessionBytes, 's')));
+        QCOMPARE(readFile(path), stored);
     }
 
 private:
